A repeating button sends repeat reports only while the pointer holds it. Someone who holds Return or space on the focused button gets a single click, although the button goes on looking down, so hold-to-repeat controls are tedious to use from the keyboard.

While the key that clicked a repeating button stays held, the button should send the same repeat reports, with the delay and rate it was given. They should end when a key is released, or when the button loses the focus, becomes inactive or hidden, or is set to ignore clicks. A latching button should repeat only while it is down.

A click by key is replayed in `reactToKey` as a left press and a left release at the centre of the button, sent one right after the other. Then `showKeyPress` stores the number of the held key press, and `looksDown` uses that number to draw the button as down while the key is held. The user therefore sees a held button, but as far as the press tracking is concerned the press is already over.

That is why nothing repeats. `reactToTimer` passes every timer event to `rect::react` unless `press().isHeld()` is true, and after the replayed release it is false. The release probably drops the timer interest as well, so no timer event would normally arrive. Two things are needed: a timer that starts once the click is finished, and a branch in `reactToTimer` that accepts a held key in place of a held press.

Another way would be to delay the replayed release until the key goes up. The existing press code would then do the repeating, but the click report would move from the key press to the key release for every button that reports on release, and a key release that goes to another widget would leave a press hanging. I prefer to keep the click as it is and to add the repeats after it. The owner gets the click first and then `repeatMsg` reports, all through the existing `report`.

The clock needs care. `RepeatClock` measures processor time, and that clock is made to run with wall time only while the widget holds the pointer. With a held key nobody holds the pointer, so asking `isDue()` could make the repeats far too slow. Instead I let the timer event itself count as the moment to repeat. The clock only converts the intervals: directly after a start, `msToNext()` gives the length of the first interval in milliseconds. This relies on the timer event not arriving before the time that was set, which still has to be checked against the time server.

Take a button set up with `setRepeating(5, 1.0)`, that is five reports per half second after a delay of half a second. If space is held for a little over one second, the present lines give one click and no repeats. With the new lines the same click comes first, the first `repeatMsg` follows after about 500 ms, and further ones come about every 100 ms, which makes about six by the one-second mark. If space is tapped for 100 ms, both versions give just the click, because the key release clears the stored key press before the delay is over.

`showKeyPress` is the right place to start and stop the timer, since both the click and the key release go through it. When the button repeats and no pointer press is held, it starts the clock and asks for the timer if the key may repeat, and otherwise it clears the timer interest. The check for a held pointer press matters: if a key is released while the pointer is holding the button, the timer of that pointer press must go on. I name the parameter `keyPress` because `press` would hide the `press()` accessor that I need there.

The conditions for repeating build on those of `looksDown`: the same key press is still held, the button is active and it has the keyboard focus. I move this test into a helper that both uses share. `looksDown` itself is not enough, because it is also true for a latching button that is simply down with no key held. For repeating I also require that the button is not hidden and does not ignore clicks. If one of these fails when a timer event arrives, `showKeyPress(0)` forgets the key and stops the timer, which covers a key release that went to another widget after the focus moved.

A latching button needs its own rule, since the click has just flipped its state. If the click turned it on, it repeats while the key is held. If the click turned it off, it stays silent. Otherwise an owner would hear repeats from a button that it has just been told is off.

The replayed click can run a callback that destroys the button. Asking for timer events for a dead object would be wrong, so `reactToKey` takes a `LifeGuard` before sending the two events and returns early if the button has died. In the timer branch the next timer is set before the report is sent, and the button is not touched after the report.

Tests should hold space on a focused repeating button and expect one click, then repeats after the delay. They should also check that the repeats end on a key release, on loss of focus and on deactivation. Further cases are a latching button clicked on and then off, a button without repeating that still gives a single click, and a callback that deletes the button during the click.

@@ -4,8 +4,8 @@
  * to the press tracking, which calls `pressBegan`, `pressMoved` and `pressEnded`. `pressBegan`
  * flips the state and keeps the state from before the press, so that a cancelled press can be
  * taken back; a held press on a repeating button drives a timer that sends repeat reports. A key
- * click is replayed as a left press and release at the centre, and the held key keeps the button
- * looking down until a key is released.
+ * click is replayed as a left press and release at the centre. Until a key is released, the held
+ * key then keeps the button looking down, and has a repeating button send repeat reports too.
  */
 #include "buttons/button_extras_p.h"
 #include "host/events/event.h"
@@ -24,6 +24,18 @@
 /// Shorter moves of the pointer are not a drag.
 constexpr int dragDistance = 4;
 
+/// Whether the key press that clicked the button is still held, the button is active and it has the
+/// keyboard focus.
+bool isHeldByKey(Button const& button, std::uint64_t keyPress) {
+    EventSystem const* const system = keyPress != 0 && button.isActive() ? EventSystem::current() : nullptr;
+    return system && system->focus.heldKeyPress() == keyPress && get_kbd_focus() == &button;
+}
+
+/// Whether that key press can also drive the repeat reports of a repeating button.
+bool mayRepeatByKey(Button const& button, std::uint64_t keyPress) {
+    return isHeldByKey(button, keyPress) && !button.ignoresMouseClicks() && !button.isHidden();
+}
+
 bool isClickKey(Event const& event) {
     return isKeyPressEvent(event) && actionFor(Button::keyTable, event.keyCode());
 }
@@ -35,8 +47,8 @@
     if (isTimerEvent(event)) return reactToTimer(event);
     if (!isActive()) return rect::react(event);
     if (isClickKey(event)) return reactToKey(event);
-    // Any key release while a key click is shown clears it, so the button stops looking down; the
-    // event still goes on to be handled.
+    // Any key release while a key click is shown clears it, so the button stops looking down and the
+    // key's repeats end; the event still goes on to be handled.
     if (clickKeyPress_ != 0 && isKeyReleaseEvent(event)) showKeyPress(0);
     if (ignoresClicks_ || !mouse_event(event)) return rect::react(event);
     // A release without its press is not a click.
@@ -122,8 +134,25 @@
 
 /// Derived classes may have timers of their own.
 bool Button::reactToTimer(Event const& event) {
-    // Timers that do not belong to a held, repeating press go to the base class.
-    if (!press().isHeld() || !isRepeating()) return rect::react(event);
+    // Timers that belong neither to a held press nor to a key click of a repeating button go to the
+    // base class.
+    bool const isPressed = press().isHeld();
+    if (!isRepeating() || (!isPressed && clickKeyPress_ == 0)) return rect::react(event);
+    if (!isPressed) {
+        // The release of the key may have gone elsewhere, for example after a change of focus.
+        if (!mayRepeatByKey(*this, clickKeyPress_)) {
+            showKeyPress(0);
+            return true;
+        }
+        // The processor clock runs with wall time only while the pointer is held, so `isDue` is of no
+        // use here: the timer event itself is the time to repeat, and the clock only gives the next.
+        RepeatClock& clock = extras_->repeat.clock;
+        clock.start(extras_->repeat.interval, extras_->repeat.interval);
+        setNextTimer(clock.msToNext());
+        // A latching button that the click has turned off stays silent.
+        if (latching_ == 0 || isDown()) report(repeatMsg);
+        return true;
+    }
     if (isHidden()) {
         dropPress();
         return true;
@@ -145,25 +174,34 @@
     XY<int> const centre = globXYToScreenXY({width() / 2, height() / 2});
     Event const down(EventKind::leftPress, centre, this);
     Event const up(EventKind::leftRelease, centre, this);
+    LifeGuard const life = guard();
     event_send(&down);
     event_send(&up);
+    // The click may have destroyed the button, which must not ask for timers then.
+    if (!life.alive()) return true;
     EventSystem const* const system = EventSystem::current();
     showKeyPress(system ? system->focus.heldKeyPress() : 0);
     return true;
 }
 
-void Button::showKeyPress(std::uint64_t press) {
-    clickKeyPress_ = press;
+/// Also starts the repeats of a held key, or ends them; 0 = no key.
+void Button::showKeyPress(std::uint64_t keyPress) {
+    clickKeyPress_ = keyPress;
+    // While the pointer holds the button, the timer belongs to that press.
+    if (isRepeating() && !press().isHeld()) {
+        if (mayRepeatByKey(*this, keyPress)) {
+            startRepeating();
+            askForTimer();
+        } else {
+            clearInterest(EventKind::timer);
+        }
+    }
     makeDirty();
     describeChanged(DescriptionChange::state);
 }
 
 bool Button::looksDown() const {
-    if (isDown()) return true;
-    EventSystem const* const system = clickKeyPress_ != 0 && isActive() ? EventSystem::current() : nullptr;
-    // The button looks down only while that same key press is still held, the button is active and
-    // it has the keyboard focus.
-    return system && system->focus.heldKeyPress() == clickKeyPress_ && get_kbd_focus() == this;
+    return isDown() || isHeldByKey(*this, clickKeyPress_);
 }
 
 bool Button::reactToMessage(Event const& event) {
